When a panel is set up wrongly, PanelController hides the mistake. A panel without an Animation opens and closes with no clip. One opened below an inactive parent stays unseen. A disappear clip too long for the close delay is cut off. If a component other than the CanvasGroup receives the alpha curve, the panel as a whole does not fade. None of these is reported here today. Please report each on stderr, naming the panel and the problem, and write the same message only once per run. How panels open, close and animate must stay as it is.

The panel code tolerates incomplete setup without comment. In SetOnPanel and ClosePanel the Animation is fetched inside an `if`, and when there is none the branch is skipped. The panel then simply pops in, and on closing it sits still until DelayDeactive ends. To someone looking at the screen, this is hard to tell apart from a clip that plays badly, and nothing points to the panel at fault.

The inactive parent is the more confusing case. SetOnPanel calls `SetActive(true)` and `Park(true)`, but SetActive only sets the object's own flag, so a panel below a switched-off object is still inactive in the hierarchy. The caller believes the panel is open while the player sees nothing. The code has all the information it needs to explain this, because the parent chain is reachable through the Transform. I want the message to name the nearest ancestor that is off, since that is the object somebody has to fix.

The close delay is a fixed 0.25 s, whatever the disappear clip looks like. AddClip replaces a clip of the same name, so a panel can carry its own Popup_Disappear of any length. If that clip needs longer than the delay, the panel goes inactive in the middle of it. I compare the clip's length with `kCloseDelay * speed`, because a clip advances by its speed times the frame time. Ignoring the speed would raise a false alarm for a long clip that is played fast.

The fade problem starts in AddPanelAnimation. It makes sure that a CanvasGroup exists, but an alpha curve drives the object's first Fadeable component, and an image or a text is Fadeable too. If one of those was added to the panel earlier, it takes the curve and the group keeps its alpha, so the children do not fade. Comparing `GetComponent<Fadeable>()` with the group detects exactly this. I only report it: putting the group first would change how existing panels look, and that is a separate decision.

A clip that is missing from an existing Animation needs nothing new, because `Play` already returns false with a log line in that case. For that reason the shared helper warns only when the Animation itself is absent and otherwise leaves the report to `Play`. It returns the AnimationState when the clip was started and null when it was not, so ClosePanel can check the length without a second lookup of the component.

Panels open and close many times in a run, so a message on every call would soon bury everything else. I keep the lines already written in a static set and print a line only when it is new. A bool member would be the obvious alternative, but it would need a change to the class declaration, and one flag could not tell several problems apart. The cost is that two panels with the same name and the same problem share one line, which I accept because the name is all the message could offer anyway. The output goes to stderr through `std::fprintf`, so it needs nothing beyond the standard library.

Take a panel named Gift with no Animation. Under the present lines `SetOnPanel(true)` shows it and writes nothing about the missing player. Under the new lines it is shown in the same way, and stderr gets `PanelController: 'Gift' has no Animation: 'Popup_Appear' is not played`. A second opening adds no line. A later ClosePanel adds one line for Popup_Disappear, because that is a different text.

For the length check, take a replaced disappear clip of 0.4 s at speed 1. It compares 0.4 with 0.25, so the warning appears. At speed 2 the limit is 0.5, and the panel closes without a message. A clip of exactly 0.25 s is also accepted, since the comparison is strict. At speed 0 the limit is 0, so any clip with a positive length is reported, which is right because it would never reach its end.

The order of operations stays the same: the clip is started before `SetActive(true)` on opening, and before DelayDeactive is started on closing. A test should capture stderr and pin one line per problem, silence on a repeated call, and the name of the inactive ancestor. It should also check that a correctly built panel stays quiet. Because the set lives as long as the process, each test case needs its own panel name. It still has to be checked whether any existing panel root carries an image ahead of its group, since such a panel would now be reported as soon as it is built.

@@ -1,6 +1,9 @@
 #include "app/PanelController.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/AudioManager.h"
 #include "engine/render/Animation.h"
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr Vec3 kHiddenPosition{0, 5000, 0};
+
+// Writes one line about a panel's setup to stderr. Panels open and close many times in a run,
+// so the same line is written only once.
+void WarnOnce(const GameObject* panel, const std::string& problem) {
+    static std::set<std::string> written;
+    std::string line = "PanelController: '" + panel->name() + "' " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Plays one of the panel's two clips and returns its state, or null when it does not play.
+// A clip that the Animation lacks is logged by Play itself.
+const AnimationState* PlayPanelClip(const GameObject* panel, const std::string& clip) {
+    auto* anim = panel->GetComponent<Animation>();
+    if (!anim) {
+        WarnOnce(panel, "has no Animation: '" + clip + "' is not played");
+        return nullptr;
+    }
+    return anim->Play(clip) ? anim->GetState(clip) : nullptr;
+}
+
+// The nearest object above the panel that is switched off, or null.
+const GameObject* InactiveAncestor(const GameObject* panel) {
+    for (const Transform* t = panel->transform()->parent(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) return t->gameObject();
+    return nullptr;
+}
 
 std::shared_ptr<AnimationClip> MakeClip(const char* name, bool appear) {
     auto clip = std::make_shared<AnimationClip>(name, WrapMode::Once);
@@ -31,7 +60,12 @@
 }  // namespace
 
 void PanelController::AddPanelAnimation(GameObject* panel) {
-    if (!panel->GetComponent<CanvasGroup>()) panel->AddComponent<CanvasGroup>();
+    auto* group = panel->GetComponent<CanvasGroup>();
+    if (!group) group = panel->AddComponent<CanvasGroup>();
+    // The clips' alpha curve drives the first Fadeable of the object; only the group fades
+    // the whole panel.
+    if (panel->GetComponent<Fadeable>() != group)
+        WarnOnce(panel, "has another Fadeable before its CanvasGroup: the panel will not fade");
     auto* anim = panel->GetComponent<Animation>();
     if (!anim) anim = panel->AddComponent<Animation>();
     anim->playAutomatically = false;
@@ -50,9 +84,12 @@
     if (isPopupSound) PlaySimpleSound("Sounds/SFX/UI_popup");
     _everShown = true;
     StopSequence("DelayDeactive");
-    if (auto* anim = gameObject()->GetComponent<Animation>()) anim->Play(kAppearClip);
+    PlayPanelClip(gameObject(), kAppearClip);
     gameObject()->SetActive(true);
     Park(true);
+    if (const GameObject* off = InactiveAncestor(gameObject()))
+        WarnOnce(gameObject(),
+                 "is opened but stays unseen: '" + off->name() + "' above it is inactive");
 }
 
 void PanelController::ClosePanel() {
@@ -62,7 +99,12 @@
         CloseImmediate();
         return;
     }
-    if (auto* anim = gameObject()->GetComponent<Animation>()) anim->Play(kDisappearClip);
+    const AnimationState* clip = PlayPanelClip(gameObject(), kDisappearClip);
+    // The panel goes inactive after kCloseDelay, whether or not the clip has ended.
+    if (clip && clip->length() > kCloseDelay * clip->speed())
+        WarnOnce(gameObject(), "has a disappear clip of " + std::to_string(clip->length()) +
+                                   " s at speed " + std::to_string(clip->speed()) +
+                                   ", cut off after " + std::to_string(kCloseDelay) + " s");
     StartSequence("DelayDeactive", DelayDeactive());
 }
 
